Destroying the scripted server can hang. If a test's client stops reading a large answer but keeps its connection open, the server thread stays stuck sending and never sees the stop request, so the destructor's join waits forever and the test run stalls. Shutdown should complete in that situation too. A client that keeps reading should still get the whole answer, byte for byte.

The comment at the top promises that polls with 50 ms timeouts let the thread notice `stop_`, which the destructor sets before joining. The loop that writes an answer does not keep that promise. It calls `::send` with only `MSG_NOSIGNAL`, and nothing in these lines makes the socket non-blocking, so the call waits once the socket buffers are full. If the client neither reads nor closes, that `::send` never returns, the thread cannot look at `stop_`, and the destructor's join never finishes.

Take an answer of 64 MiB and a client that reads the first few bytes and then holds the socket open. Today the first `::send` blocks with `off` still at 0, and setting `stop_` changes nothing. With a non-blocking send, the first call returns a short count, `off` advances by it, and a later call returns -1 with `EAGAIN`. The thread then polls for `POLLOUT` for at most 50 ms at a time, and once a poll comes back empty with `stop_` set, it gives up on the rest. An answer of 40 bytes to an idle connection behaves as it does now: one send takes all 40 bytes, and no poll is needed.

Adding a `stop_` check to the existing loop condition would not help, because the thread is stuck inside the call and not between two calls. A send timeout on the socket would work, but it would be a second mechanism beside the polls that the server already relies on. I therefore pass `MSG_DONTWAIT` on each send and wait with `::poll`. This takes enough lines that I put it in a small helper, `SendAnswer`, which receives the stop flag by reference.

The order of the checks matters for a client that is still reading. I don't want shutdown to cut an answer that is making progress, so the flag counts only when a poll reports no room, not before every send. If the client resets the connection during the wait, `::poll` returns with an error condition, the next `::send` fails with something other than `EAGAIN`, and the helper returns. That matches the current rule that a failed send drops the rest of the answer. `answer.close` is still evaluated afterwards, so a failed send alone does not close the connection. After a stop, `continue` goes back to the connection loop, which probably tests `stop_` itself, as the top comment suggests.

A test should script an answer far larger than the loopback buffers, connect a raw socket that sends one request head and never reads, wait until `Requests()` holds that head, and then destroy the server while the socket is still open. The destructor has to return. A second case should read the same large answer to the end and compare every byte, because partial sends are now the normal path and a mistake in `off` would show up there.

@@ -3,7 +3,7 @@
  * starts one thread running Serve. Serve accepts connections one at a time and cuts the bytes it
  * receives into request heads at each blank line. It records each head under the mutex and sends
  * the answer the script returns for it. Polls with 50 ms timeouts let the thread notice stop_,
- * which the destructor sets before joining.
+ * which the destructor sets before joining, even while a client leaves an answer unread.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -13,7 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Sends bytes until all of them are out or a send fails. A client that stops reading fills the
+// socket buffers; the send then must not block, or the thread could never notice stop.
+void SendAnswer(int connection, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t n = ::send(connection, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd writable{connection, POLLOUT, 0};
+    // stop counts only when no room appeared, so a client that keeps reading gets the whole answer.
+    if (::poll(&writable, 1, 50) <= 0 && stop) return;
+  }
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,13 +96,9 @@
         }
         // index is declared outside the connection loop, so it keeps counting across connections.
         const ScriptedAnswer answer = script_(head, index++);
-        for (std::size_t off = 0; off < answer.bytes.size();) {
-          const ssize_t n = ::send(connection, answer.bytes.data() + off, answer.bytes.size() - off, MSG_NOSIGNAL);
-          // A failed send drops the rest of the answer. The connection still stays open unless the
-          // answer asks to close it.
-          if (n <= 0) break;
-          off += static_cast<std::size_t>(n);
-        }
+        // A failed send drops the rest of the answer. The connection still stays open unless the
+        // answer asks to close it.
+        SendAnswer(connection, answer.bytes, stop_);
         if (answer.close) open = false;
         continue;
       }
